The window lifetime tests destroy a window tree only as a whole, starting from its top-level window. No test destroys a child or an owned window on its own, so a window manager that took the parent, a sibling or an unrelated popup along with it would still pass. We want coverage for destroying part of a tree: which windows receive the destruction messages and in what order, which windows survive, and how the survivors are linked afterwards. A child destroyed by its own procedure should also be covered, including that its parent stays alive and still receives its own posted messages.

The existing destruction test ends by expecting `top`, `child`, `grandchild`, `sibling` and `owned` all to be invalid. That is the right expectation when the root goes, but it says nothing about survivors, because there are none. The test after it, `AWindowDestroyedByItsOwnProcedure`, takes its window straight from `MakeTop("self")`, so the window that dies there has no parent that could be harmed.

The gap matters because destroying part of a tree has its own ways to go wrong. The window manager has to unlink the window from its parent, stop at the edge of the subtree, leave owned popups of other windows alone and drop only the queued messages of the windows that died. If any of these went too far, the present checks in these two places would not notice.

I see two things to pin down, and they fit in two places. The order of messages and the set of survivors belong in a new table-driven test next to the existing destruction test. The case where a child destroys itself belongs in the self-destruction table, because it needs the same trigger, handler and queue checks, and a copy of that body would only drift away from it.

The new test makes the same five-window shape in every pass: `top` with `child` and `sibling`, `grandchild` under `child`, and `owned` created with `child` as the given owner. Since the handles are made afresh each time, a row cannot hold them. The rows hold positions in a list instead, and each pass translates those positions into the handles it has just made. The alternative is one tree destroyed step by step, but then each step would depend on the previous one, and a failure early on would blur the later results.

Take the row that destroys `child`. `child` and `grandchild` should get `WM_DESTROY` in that order, then `grandchild` and `child` should get `WM_NCDESTROY`. That follows the rule stated for `DestroyWindow`: parents first for `WM_DESTROY`, children first for `WM_NCDESTROY`. Afterwards `top`, `sibling` and `owned` must still be windows, and `GetTopWindow(top)` must give `sibling`, which was second until then. The existing test has no comparable result, since its final loop expects all five handles to be dead.

`owned` surviving in that row deserves a word. It is created with `child` as the owner argument, but the window manager resolves an owner to its top-level window, so its owner is really `top`. Destroying `child` must therefore leave it alone, and `GetWindow` with `GW_OWNER` must still answer `top`. If the manager kept the raw argument instead, `owned` would be destroyed along with `child`, and both the message list and the survivor check would show it.

The other two rows are the simple ends of the range. A leaf destroyed alone gives exactly two messages and leaves `child` as the first child of `top`. The owned popup destroyed alone also gives two messages, and nothing in its owner's tree may change. I derive the set of dead windows from the expected messages rather than writing it a second time, so a row cannot contradict itself. Every other window in the list must still be valid.

For the self-destruction test I add a field to the row that says the window is a child, with a default of false. The rows already there keep their meaning, because for them the window under test is still the top-level one. For example, the "closed" row gives three values, so its new field is false, `hwnd` equals `top`, and the `WM_USER + 1` posted to it is still expected zero times. The new rows cover a child destroyed while handling a sent message, a posted message and a mouse press. I rely on the handler acting on whichever window `hwnd` names, which is probably so, given that it is installed after the window is made.

In the child rows the parent gets its own `WM_USER + 1`, posted after the one for the child. In the "child posted" row the child dies while its later message is still waiting, so the child's log must hold zero of them and the parent's log must hold one. This catches a purge that drops the whole queue instead of the dead window's share. In the "child clicked" row posted messages come before input, so the child sees its message first and both counts are one.

The position of the child is deliberate. The driver's clock stands still between the clicks it queues, and the earlier clicking row presses close to the corner of the window. A child at the origin would be pressed at the same screen point, which a window manager might pair with the earlier press into a double click. Placing the child at 40, 40 puts its press well outside any plausible double-click distance, so the press arrives as an ordinary button-down message.

Cleanup also needs care. Until now the window under test is gone when a pass ends, but in the child rows the parent is meant to survive. It has to be destroyed at the end of the pass, otherwise it would remain on screen for the following row. Destroying it also confirms that it is still a working window. In the new destruction test the handler is removed before the remaining tree is torn down, so that cleanup cannot add to the recorded order.

I leave closing a child through `WM_CLOSE` out of this. The check after the trigger treats the "closed" row specially by its name, and a second such row would need that condition widened for little gain, since the interesting part is what happens to the parent. The checks that exist today all stay as strict as they are; the additions only cover survivors, their links and their messages.

@@ -163,12 +163,69 @@
         EXPECT_FALSE(IsWindow(hwnd));
 }
 
+TEST_F(WindowLife, DestroyingAPartLeavesTheRestOfTheTree)
+{
+    // Positions in the list of windows, which every pass makes afresh.
+    enum { kTop, kChild, kGrandchild, kSibling, kOwned };
+    struct Row {
+        const char* id;
+        size_t target;
+        size_t firstChild;  // the first child of the top window afterwards
+        std::vector<std::pair<size_t, UINT>> expected;
+    };
+    const Row rows[] = {
+        {"a leaf", kGrandchild, kChild, {{kGrandchild, WM_DESTROY}, {kGrandchild, WM_NCDESTROY}}},
+        // The owned window was given this child as owner but belongs to top, so it stays.
+        {"a child with a child",
+         kChild,
+         kSibling,
+         {{kChild, WM_DESTROY},
+          {kGrandchild, WM_DESTROY},
+          {kGrandchild, WM_NCDESTROY},
+          {kChild, WM_NCDESTROY}}},
+        {"an owned window", kOwned, kChild, {{kOwned, WM_DESTROY}, {kOwned, WM_NCDESTROY}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        HWND top = MakeTop("top");
+        HWND child = MakeChild(top, 1, {0, 0, 50, 50});
+        HWND grandchild = MakeChild(child, 2, {0, 0, 10, 10});
+        HWND sibling = MakeChild(top, 3, {60, 0, 90, 50});
+        HWND owned = MakeTop("owned", WS_POPUP | WS_VISIBLE, {0, 0, 50, 50}, child);
+        const std::vector<HWND> tree = {top, child, grandchild, sibling, owned};
+        std::vector<std::pair<HWND, UINT>> order;
+        SetHandler([&](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+            if (message == WM_DESTROY || message == WM_NCDESTROY)
+                order.emplace_back(hwnd, message);
+            return std::nullopt;
+        });
+        EXPECT_TRUE(DestroyWindow(tree[row.target]));
+        // Removed before the cleanup below, which must not add to the order.
+        SetHandler({});
+        std::vector<std::pair<HWND, UINT>> expected;
+        std::vector<bool> gone(tree.size(), false);
+        for (const auto& [index, message] : row.expected) {
+            expected.emplace_back(tree[index], message);
+            gone[index] = true;
+        }
+        EXPECT_EQ(order, expected);
+        for (size_t i = 0; i < tree.size(); ++i)
+            EXPECT_EQ(IsWindow(tree[i]) != FALSE, !gone[i]) << "window " << i;
+        EXPECT_EQ(GetTopWindow(top), tree[row.firstChild]);
+        if (!gone[kOwned]) {
+            EXPECT_EQ(GetWindow(owned, GW_OWNER), top);
+        }
+        DestroyWindow(top);
+    }
+}
+
 TEST_F(WindowLife, AWindowDestroyedByItsOwnProcedure)
 {
     struct Row {
         const char* id;
         std::function<void(HWND)> trigger;
         bool bLaterPostSeen;  // a message posted after the trigger still reaches it
+        bool bChild = false;  // the window is a child, whose parent must survive
     };
     // The rows differ in when the window dies relative to the WM_USER + 1 posted after the
     // trigger. "sent" and "closed" destroy it inside the trigger, so that post already meets a
@@ -185,10 +242,22 @@
          },
          true},
         {"closed", [](HWND h) { SendMessage(h, WM_CLOSE, 0, 0); }, false},
+        // The same for a child, which must go without its parent.
+        {"child sent", [](HWND h) { SendMessage(h, WM_USER, 0, 0); }, false, true},
+        {"child posted", [](HWND h) { PostMessage(h, WM_USER, 0, 0); }, false, true},
+        {"child clicked",
+         [this](HWND h) {
+             m_driver.Click(h, {5, 5});
+         },
+         true,
+         true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
-        HWND hwnd = MakeTop("self");
+        HWND top = MakeTop("self");
+        // The child lies away from the corner, so that its click cannot pair with the one of the
+        // "clicked" row into a double click.
+        HWND hwnd = row.bChild ? MakeChild(top, 1, {40, 40, 90, 90}) : top;
         // Lets everything left over from creation run before the handler is installed, so the
         // queue holds only what the row puts there.
         m_driver.RunUntilIdle();
@@ -210,6 +279,9 @@
         });
         row.trigger(hwnd);
         PostMessage(hwnd, WM_USER + 1, 0, 0);
+        if (row.bChild) {
+            EXPECT_TRUE(PostMessage(top, WM_USER + 1, 0, 0));
+        }
         m_driver.RunUntilIdle();
         EXPECT_FALSE(IsWindow(hwnd));
         if (std::string(row.id) != "closed") {
@@ -217,6 +289,12 @@
         }
         EXPECT_EQ(Log(hwnd, WM_USER + 1).size(), row.bLaterPostSeen ? 1u : 0u)
             << "messages posted to it die with it";
+        if (row.bChild) {
+            EXPECT_TRUE(IsWindow(top)) << "the parent outlives its child";
+            EXPECT_EQ(GetTopWindow(top), nullptr) << "the parent has no child left";
+            EXPECT_EQ(Log(top, WM_USER + 1).size(), 1u) << "the parent's own messages stay queued";
+            EXPECT_TRUE(DestroyWindow(top));
+        }
         // The handler refers to hwnd and after, which end with this pass, and it must not see the
         // next row's window being made.
         SetHandler({});
